WithAsfAttributes replaces the metadata in the first header extension only. Any later header extension is copied as it was, so its old metadata objects survive, and a wrong size inside it goes unnoticed, although the file comment promises an empty result for a malformed size anywhere. A retagged file can therefore still carry tags that the test meant to remove. Old metadata should be gone from every header extension, the new metadata should appear once, and a malformed later extension should give an empty result. The long function should also become readable as separate steps.

WithAsfAttributes does four jobs in one body. It checks the start of the header object and cuts the header into children, it decides what happens to each child, it computes the new file size and writes it into the file properties objects, and it assembles the output. The weak point is the second job. A flag called extensionSeen lets only the first child with the HeaderExtension GUID go through RebuiltExtension, and the comment beside it says openly that any later one is kept as it was.

That choice has two consequences. A metadata object inside a second header extension survives the retagging untouched, so the result can hold the new metadata in the first extension and stale metadata in the second. A reader that walks through all extensions would then see both. In addition, a wrong size inside the second extension is never noticed, because nothing splits that extension. The comment at the top of the file says that a malformed size anywhere gives an empty result, and this case breaks that promise.

The declaration of WithAsfAttributes promises that metadata objects in the header extension are replaced by tags.metadata, and that the result is empty when the header is not well-formed. A file with two extensions is unusual, but this is a helper for tests of tag code, where unusual headers are exactly what somebody may want to build. A helper that silently leaves old tags behind would make such a test check the wrong thing.

The simplest rule that satisfies the promise is to rebuild every header extension, with the first one receiving the new metadata and the later ones receiving none. RebuiltExtension already supports this. Its comment says that with empty metadata the old metadata objects are still removed and no new one is added, which is just what a later extension needs. I therefore do not need a second function or an extra parameter.

I considered putting the new metadata into each extension, but that would duplicate every attribute and a reader would report it twice. I also considered merging all extensions into one. That would move objects which have nothing to do with tags, and I would have to decide whose reserved bytes to keep. Leaving each extension in its place and removing only its metadata changes the least.

The flag can go as well. The present code copies tags into rest after the loop and clears rest.metadata if an extension was seen. If I make that copy before the loop and call it pending, it can carry the state itself. Each extension is rebuilt around pending.metadata, which is then cleared. The first extension gets the attributes, and every later one gets an empty vector. After the loop, pending.metadata is non-empty only if the file had no extension at all, and AsfTagObjects then adds a new extension that holds it, as happens today.

Since this touches the middle of the long function, I also want to separate the jobs. SplitHeader checks the start of the header object and returns its children together with the bytes after the header. RetaggedChildren applies the rule above. SetFileSize writes a given size into the file properties objects. WithAsfAttributes then only calls them in order and turns a failure of either of the first two into an empty result. Failures inside the helpers become std::nullopt, because their results are optionals.

A small struct, SourceHeader, carries the children and the remaining bytes between the steps. Like SourceObject, it holds spans into the input, and that is safe because wmaFile outlives the call. The constant preambleSize has to move to namespace scope, since both SplitHeader and the file size calculation need it, and its value of 30 stays as it is.

The file size must follow from the new children. Today it is Concat(kept).size() plus preambleSize plus wmaFile.size() minus headerSize. With the bytes after the header available as a span, the last two terms become header->rest.size(), which is the same number without the subtraction. The calculation has to run after all the extensions are rebuilt, because a later extension may now shrink.

Take a header whose children are a file properties object of 104 bytes, an empty extension of 46 bytes and a second extension of 106 bytes that holds one metadata object of 60 bytes. With the 30 bytes at its start the header is 286 bytes long, and in a file of 1000 bytes 714 bytes follow it. Suppose that tags is empty. The present code keeps all 256 bytes of children and writes 256 + 30 + 1000 - 286 = 1000 as the file size, so the old metadata object is still in the result. The new code shrinks the second extension to 46 bytes, which leaves 196 bytes of children, and writes 196 + 30 + 714 = 940.

Now let the same second extension claim 61 bytes of data while only 60 follow. Its own object size still fits the header, so the present code copies it and returns a full file with the defect inside. Under the new code RebuiltExtension is asked about it and gives nothing for such a size, RetaggedChildren passes that on, and WithAsfAttributes returns an empty result. This difference is intended, and it makes the second extension behave as the first one already does.

Files with one extension or none should give the same bytes as before. With one extension, the first pass through that branch uses the full metadata, exactly as today. A later extension that is well-formed and holds no metadata should also come out unchanged, since its reserved bytes and its other children are carried over, though this probably deserves a check of its own. When tags.metadata is empty, clearing pending.metadata has no effect and all the extensions simply lose their old metadata.

The condition for writing the file size stays as it is. An object must have the FileProperties GUID and at least 48 bytes, that is 24 + 16 for the offset plus 8 for the value. SetFileSize takes the size as a 64-bit value, which matches the eight bytes it writes. The comments that speak of the first extension only would become false, so the description at the top of the file and the remark in RebuiltExtension have to say what happens to later ones.

A test can build its input from the existing building blocks. AsfHeaderExtensionObject and AsfMetadataObject can give a header with two extensions that both contain metadata, and after retagging the new attribute should occur once, in the first extension, and neither old one should remain. A second case should put a wrong size into the later extension and expect an empty result. It is also worth comparing the recorded file size with the length of the returned bytes, because that catches a size computed before the second extension shrinks.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the tag objects in the header of an in-memory ASF file and leaves the bytes after the
  * header as they were. SplitObjects cuts a byte range into objects by their size fields, and fails
- * unless they fill it exactly. WithAsfAttributes splits the header's children and drops both
- * content description objects. It then rebuilds the first header extension around tags.metadata,
- * appends the other tag objects, corrects the file size in the file properties object and wraps
- * everything in a new header object. A malformed size anywhere gives an empty result.
+ * unless they fill it exactly. SplitHeader cuts the file into the header's children and the bytes
+ * after the header. RetaggedChildren drops both content description objects, removes the metadata
+ * objects from every header extension, puts tags.metadata into the first one and appends the other
+ * tag objects. WithAsfAttributes runs both, corrects the file size with SetFileSize and wraps
+ * everything in a new header object. A malformed size in the header or in any header extension
+ * gives an empty result.
  */
 #include "tags/writers/asf_writer.h"
 
@@ -19,6 +21,16 @@
     AsfGuidBytes guid{};
     std::span<const std::uint8_t> whole;
     std::span<const std::uint8_t> body;
+};
+
+// A header object starts with its GUID, size, child count and two reserved bytes.
+constexpr std::size_t preambleSize = 30;
+
+// A file cut at the end of its header object: the objects in the header, and all bytes after it.
+// The spans point into the file, so the file must outlive them.
+struct SourceHeader {
+    std::vector<SourceObject> children;
+    std::span<const std::uint8_t> rest;
 };
 
 // Reads size bytes little-endian from position at, so 34 00 00 00 00 00 00 00 gives 34; the caller
@@ -63,7 +75,8 @@
     return guid == asf_guid::Metadata || guid == library;
 }
 
-// The header extension with its metadata objects replaced by one holding metadata.
+// The header extension with its metadata objects replaced by one holding metadata; nothing if its
+// data length or the size of an object in it is wrong.
 std::optional<Bytes> RebuiltExtension(const SourceObject& extension,
                                       const std::vector<AsfAttribute>& metadata) {
     constexpr std::size_t reservedSize = 18;
@@ -83,7 +96,8 @@
             kept.emplace_back(child.whole.begin(), child.whole.end());
         }
     }
-    // With empty metadata the old metadata objects are still removed, and no new one is added.
+    // With empty metadata the old metadata objects are still removed, and no new one is added. Every
+    // header extension after the first is rebuilt that way.
     if (!metadata.empty()) {
         kept.push_back(AsfMetadataObject(metadata));
     }
@@ -95,64 +109,61 @@
     return AsfObjectBytes(asf_guid::HeaderExtension, body);
 }
 
-} // namespace
-
-Bytes WithAsfAttributes(std::span<const std::uint8_t> wmaFile, const AsfTags& tags) {
-    constexpr std::size_t preambleSize = 30;
-    // These 30 bytes are the start of the header object: GUID, size, child count and two reserved
-    // bytes.
+// The header object at the start of wmaFile, taken apart; nothing if it is malformed.
+std::optional<SourceHeader> SplitHeader(std::span<const std::uint8_t> wmaFile) {
     if (wmaFile.size() < preambleSize ||
         !std::equal(asf_guid::Header.begin(), asf_guid::Header.end(), wmaFile.begin())) {
-        return {};
+        return std::nullopt;
     }
     const std::uint64_t headerSize = ReadLe(wmaFile, 16, 8);
-    // The header size includes these 30 bytes, so a smaller value cannot be valid.
+    // The header size includes the preamble, so a smaller value cannot be valid.
     if (headerSize < preambleSize || headerSize > wmaFile.size()) {
-        return {};
+        return std::nullopt;
     }
-    const auto children = SplitObjects(
+    auto children = SplitObjects(
         wmaFile.subspan(preambleSize, static_cast<std::size_t>(headerSize) - preambleSize));
     if (!children) {
-        return {};
+        return std::nullopt;
     }
+    return SourceHeader{std::move(*children),
+                        wmaFile.subspan(static_cast<std::size_t>(headerSize))};
+}
 
+// The children of the new header: the old ones without their tags, then the tag objects of tags.
+// Nothing if a header extension is malformed.
+std::optional<std::vector<Bytes>> RetaggedChildren(const std::vector<SourceObject>& children,
+                                                   const AsfTags& tags) {
     std::vector<Bytes> kept;
-    bool extensionSeen = false;
-    for (const SourceObject& child : *children) {
+    AsfTags pending = tags; // what has no place in kept yet
+    for (const SourceObject& child : children) {
         if (child.guid == asf_guid::ContentDescription ||
             child.guid == asf_guid::ExtendedContentDescription) {
             continue;
         }
-        // Only the first header extension is rebuilt; any later one is kept as it was.
-        if (child.guid == asf_guid::HeaderExtension && !extensionSeen) {
-            auto extension = RebuiltExtension(child, tags.metadata);
+        // Every header extension is rebuilt, so that none keeps old metadata. The first one takes
+        // the new metadata, and pending.metadata is empty for any later one.
+        if (child.guid == asf_guid::HeaderExtension) {
+            auto extension = RebuiltExtension(child, pending.metadata);
             if (!extension) {
-                return {};
+                return std::nullopt;
             }
             kept.push_back(std::move(*extension));
-            extensionSeen = true;
+            pending.metadata.clear();
             continue;
         }
         kept.emplace_back(child.whole.begin(), child.whole.end());
     }
-    AsfTags rest = tags;
-    // If the file has no header extension, AsfTagObjects below adds a new one that holds the
-    // metadata.
-    if (extensionSeen) {
-        rest.metadata.clear(); // already in the kept header extension
-    }
-    for (Bytes& object : AsfTagObjects(rest)) {
+    // If the file has no header extension, pending still holds the metadata, and AsfTagObjects
+    // adds a new extension for it.
+    for (Bytes& object : AsfTagObjects(pending)) {
         kept.push_back(std::move(object));
     }
+    return kept;
+}
 
-    // The file properties object records the size of the whole file.
-    const std::size_t fileSize =
-        Concat(kept).size() + preambleSize + wmaFile.size() - static_cast<std::size_t>(headerSize);
-    // fileSize counts the new children, the 30 bytes that AsfHeaderObject adds, and the bytes
-    // after the old header. With a 5000-byte header in a 100000-byte file and 6000 bytes of new
-    // children, it is 6000 + 30 + 95000 = 101030. The value is written little-endian into every
-    // file properties object long enough to hold it.
-    for (Bytes& object : kept) {
+// Writes fileSize little-endian into every file properties object long enough to hold it.
+void SetFileSize(std::vector<Bytes>& children, std::uint64_t fileSize) {
+    for (Bytes& object : children) {
         constexpr std::size_t fileSizeOffset = 24 + 16; // after the object header and file id
         if (object.size() >= fileSizeOffset + 8 &&
             std::equal(asf_guid::FileProperties.begin(), asf_guid::FileProperties.end(),
@@ -162,9 +173,25 @@
             }
         }
     }
-    Bytes out = AsfHeaderObject(kept);
+}
+
+} // namespace
+
+Bytes WithAsfAttributes(std::span<const std::uint8_t> wmaFile, const AsfTags& tags) {
+    const auto header = SplitHeader(wmaFile);
+    if (!header) {
+        return {};
+    }
+    auto children = RetaggedChildren(header->children, tags);
+    if (!children) {
+        return {};
+    }
+    // The whole new file: the new children, the 30 bytes that AsfHeaderObject adds, and the bytes
+    // after the old header. 6000 + 30 + 95000 bytes give 101030.
+    SetFileSize(*children, Concat(*children).size() + preambleSize + header->rest.size());
+    Bytes out = AsfHeaderObject(*children);
     // Everything after the old header is appended byte for byte.
-    Append(out, wmaFile.subspan(static_cast<std::size_t>(headerSize)));
+    Append(out, header->rest);
     return out;
 }
 
